The totals sheet tests check the stored password hash only against "1234", the password the sheet already carries in the test workbook. A run that kept the old hash would go unnoticed. Cover a run given a different password over a protected sheet, because teachers can set their own.

The last line of the kReadTotals script compares the password attribute of sheetProtection with hash_password("1234"), and that literal is fixed. The test workbook comes from the template, which is itself built with "1234". When a test also runs with "1234" on that sheet, the True for the hash cannot tell a newly stored hash from one that was already there. Sheet_password is a setting that a teacher's machine may override, so a run with another value is an ordinary case.

I want the script to accept the expected password as an optional second argument and fall back to "1234". The python helper of the fixture passes only the workbook path, so its present calls keep getting the same comparison. The new case calls test_support::run_python directly, because that function takes the whole argument list. A second copy of the script with another literal would duplicate the lookup of the sheet part for one changed value. Printing the raw hash would alter the output that the present expectations compare.

The new case first runs with "1234" and asserts the full output, so it is established that the sheet is protected with that password before the second run. It then runs with "4321" on the same workbook and reads it back with "4321" as the argument. Both readings should be identical: rows 2, the line A:str,1:int, cells True and protected True True. This pins down that the hash is replaced while the total and the cell locks stay right.

With the present script, a sheet that correctly holds the hash of "4321" gives protected True False, since the two passwords have different legacy hashes. With the argument it gives protected True True. If the run left the hash of "1234" in place, the second reading would end in False and the case would fail. The run itself probably sets the password each time, so I expect no change outside the tests.

@@ -38,7 +38,9 @@
           if x.get("Id") == rid][0].get("Target")
 part = target.lstrip("/") if target.startswith("/") else "xl/" + target
 p = ET.fromstring(z.read(part)).find(m + "sheetProtection")
-print("protected", p.get("sheet") in ("1", "true"), p.get("password") == hash_password("1234"))
+# The expected password is the second argument, "1234" when there is none.
+password = sys.argv[2] if len(sys.argv) > 2 else "1234"
+print("protected", p.get("sheet") in ("1", "true"), p.get("password") == hash_password(password))
 )";
 
 // Adds nothing of its own to WorkdirTest; it gives these tests their own suite name, with
@@ -122,6 +124,21 @@
               "A:str,1:int\n"
               "cells True\n"
               "protected True True\n");
+}
+
+// The template is locked with "1234" too, so just a run with another password shows that the
+// stored hash is replaced and not merely kept.
+TEST_F(TotalsSheet, AnotherPasswordReplacesTheStoredHash) {
+    write_workbook({{"K", "A", ""}});
+    const std::string expected =
+        "rows 2\n"
+        "A:str,1:int\n"
+        "cells True\n"
+        "protected True True\n";
+    analiz_ve_besleme_motoru("1234");
+    ASSERT_EQ(python(kReadTotals), expected);
+    analiz_ve_besleme_motoru("4321");
+    EXPECT_EQ(test_support::run_python(kReadTotals, {store::file_path, "4321"}).output, expected);
 }
 
 // With no records the run returns before it loads the workbook, so the total of A from the first
